The test that runs the deliberately failing GUI cases in a child process accepts any single failure in the child's totals. The two cases whose callback holds a failing check would therefore still pass if that callback never ran and something else failed. Those two should pass only when the failure reported is that of the callback's check, and each case should be tied to its own function.

Today failingChecksEndTheTestInsteadOfHanging starts the child with a function name, waits for it, and looks for "Totals: 2 passed, 1 failed" in its standard output. That line says how many functions failed, but not why. The rows "in the window" and "in a nested window" exist to show that a failing check inside a callback ends the test, yet nothing in the condition depends on that check having been reached.

This matters because whenModal has a second way to fail a test: its own timeout when no window comes, 10000 ms by default. Suppose a regression kept the callback from running, and the helper failed the function and closed the window on timeout. The child would still finish inside the 60000 ms that the parent allows and would print the same totals. With that output, the present condition is true for checkFailsInsideTheWindow, and the test passes although the behaviour it is meant to protect is gone.

I want the parent to compare the first failure message with an expected beginning given in each data row. For checkFailsInsideTheWindow that is "checkFailsInsideTheWindow() Compared values are not the same", and for the nested case it is "checkFailsInsideANestedWindow() 'false' returned FALSE". These are Qt Test's own wordings for a failed QCOMPARE and a failed QVERIFY(false), which the two functions should contain; that is worth checking against their bodies. A line such as "FAIL!  : FailingGuiTests::checkFailsInsideTheWindow() Compared values are not the same" satisfies the new condition. The same line ending in a message about a missing window does not, even when the totals are identical. Relying on Qt's wording is no new kind of dependency, since the totals line is Qt's wording too.

I take only the first "FAIL!" line, rather than searching the whole output for the text. Searching everything would accept an unexpected failure followed by the intended one, while the first message shows what really went wrong first. The values of a failed comparison go on the following lines, so cutting at the newline keeps the part that I need. The "no window" row is different, because the helper words that failure itself. I do not want to fix its text here, so that row expects just "noWindowOpens()", which still ties the failure to the right function.

The checks on the timeout, the exit status and the totals stay as they are, so the test becomes stricter and loses nothing. When the new condition fails, it prints the child's full output, just as the totals check does, so the unexpected message can be read directly. The opening comment says that the parent reads the summary line, so it has to mention the failure message as well. The three existing rows already pin down the change, and no further test function is needed.

@@ -3,7 +3,8 @@
  * form's activation handler, and that a failing check in a whenModal callback, or a whenModal
  * whose window never opens, ends a test with a failure instead of hanging. The failing cases live
  * in FailingGuiTests, which main runs in a child process when started with --failing and a
- * function name. The parent test then reads the child's summary line.
+ * function name. The parent test then reads the child's summary line and its first failure
+ * message, so that a failure for another reason does not count.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -90,13 +91,21 @@
     void failingChecksEndTheTestInsteadOfHanging_data()
     {
         QTest::addColumn<QString>("function");
-        QTest::newRow("in the window") << "checkFailsInsideTheWindow";
-        QTest::newRow("in a nested window") << "checkFailsInsideANestedWindow";
-        QTest::newRow("no window") << "noWindowOpens";
+        // The function that fails and, where a check in a callback fails, Qt's text for it.
+        QTest::addColumn<QByteArray>("failure");
+        QTest::newRow("in the window")
+            << "checkFailsInsideTheWindow"
+            << QByteArray("checkFailsInsideTheWindow() Compared values are not the same");
+        QTest::newRow("in a nested window")
+            << "checkFailsInsideANestedWindow"
+            << QByteArray("checkFailsInsideANestedWindow() 'false' returned FALSE");
+        // The helper words this failure itself, so only the function is expected.
+        QTest::newRow("no window") << "noWindowOpens" << QByteArray("noWindowOpens()");
     }
     void failingChecksEndTheTestInsteadOfHanging()
     {
         QFETCH(QString, function);
+        QFETCH(QByteArray, failure);
         QProcess child;
         // The child is this same executable, started in --failing mode with one function name.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--failing"), function});
@@ -108,6 +117,12 @@
         // The totals count initTestCase and cleanupTestCase as passes, so one failing test
         // function gives 2 passed, 1 failed.
         QVERIFY2(output.contains("Totals: 2 passed, 1 failed"), output.constData());
+        // The totals alone would also accept a callback that never ran and a wait that timed
+        // out, so the first failure must be the intended one. Its text starts on the same line.
+        const auto start = output.indexOf("FAIL!");
+        QVERIFY2(start >= 0, output.constData());
+        const QByteArray firstFailure = output.mid(start).split('\n').first();
+        QVERIFY2(firstFailure.contains(failure), output.constData());
     }
 };
 
